The intro loop tests leave some of what IntroLoop promises unchecked. IntroLoop.h says that play() ends any fade and sets the full volume, but no test calls play() during a fade. It also says that a duration of 0 or less takes effect at once, but the tests pass only zero, not a negative value. Please cover play() during a fade-out and during a fade-in, and negative durations for both fades, including the updates that follow. Otherwise a leftover fade could silence or dip the menu music unnoticed. The existing checks should stay as they are.

IntroLoop.h makes two promises that the tests only partly hold it to. The comment on play() says that it ends any fade, sets the full volume and starts the loop unless it plays already. The comments on fadeIn and fadeOut say that 0 or less acts at once. The checks at the end of the two fade tests use exactly 0.0 for the immediate case, and no test calls play() while a fade is running.

Both gaps matter because a fade outlives the call that starts it. The flags, the duration and the elapsed time live in IntroLoop, and the GUI manager calls update once per update. If play() restored the volume but left the fade-out flag set, the loop would sound right immediately and then fall silent a fraction of a second later. A check made directly after the call would miss that, so the new checks also have to look at the state after further updates.

For the fade-out case I start the loop, note its channel, call fadeOut(0.3) and pass five updates. With kStep at 0.016 that is 0.08 s, so the volume is about 73 percent, and an assertion that it is below 80 proves the fade has really begun. Then play() must clear isFadingOut, bring the volume to 100 and keep the same channel, because the loop is already playing. Twenty more updates are 0.32 s, longer than the whole fade, so a surviving fade-out would have stopped the loop by then. The test expects it to be still playing at 100.

The fade-in case needs a different number of updates afterwards. Five updates into fadeIn(0.5) the volume is 16 percent. If the fade survived play(), the sixth update would set about 19 percent, which is an obvious failure against 100. Running the fade to its end would hide the fault, because a completed fade-in also finishes at 100. So I pass just one update after play() and compare the volume then. I call play() before fadeIn(0.5) so that the test begins from a loop that is certainly running and depends on nothing else.

For negative durations I extend the two places that already check zero, since the header treats both as one case. Today fadeOut(0.0) is followed by a check that the loop has stopped, and fadeIn(0.0) by checks that it plays at 100. An implementation that compared the duration with exactly zero would pass both. With fadeOut(-0.3) the new lines expect the loop to be stopped in the call and still stopped after one update. With fadeIn(-0.5) they expect a stopped loop to play at 100, and to stay at 100 after one update, where a division by the negative duration would give a wrong volume.

Before the negative fade-out the loop has to be playing again, because the zero case has just stopped it. I assert that it plays after the renewed play(), so that the check for silence cannot pass merely because the loop never restarted. The negative fade-in gets the opposite preparation: fadeOut(0.0) stops the loop first, so playing afterwards shows that the call started it.

The new cases need to pass several updates without checking each one, so a small step(int updates) helper next to volume() and playing() in the fixture keeps them readable. I considered writing a loop in each place, but the number of updates is the important figure here and is clearer as an argument. I leave the existing tests stepping the way they do, since rewriting them would not add any coverage.

I deliberately avoid asserting things that the header leaves open, such as the volume from which a fade-out starts when it interrupts a fade-in. That probably follows from the implementation, but it would need checking there before a test pins it down. Each new expectation rests on the wording in IntroLoop.h or on fade arithmetic that the existing tests already use. The two play() tests sit directly before the linear fade-out test, and no production code has to change.

@@ -51,6 +51,12 @@
     // Rounded to whole percent, which is why the fade checks allow a difference of 1.
     static int volume() { return roundToInt(loop()->getSound()->getVolume() * 100.0); }
     static bool playing() { return loop()->getSound()->isPlaying(); }
+    // For tests that look only at the state after the updates, not at each one.
+    static void step(int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            loop()->update(kStep);
+    }
 };
 
 } // namespace
@@ -69,6 +75,40 @@
     EXPECT_TRUE(playing());
 }
 
+TEST_F(IntroLoopTest, PlayDuringAFadeOutKeepsTheLoopAtFullVolume)
+{
+    loop()->play();
+    const int channel = loop()->getSound()->getChannel();
+    loop()->fadeOut(0.3);
+    step(5);
+    ASSERT_LT(volume(), 80) << "the fade has begun";
+
+    loop()->play();
+    EXPECT_FALSE(loop()->isFadingOut());
+    EXPECT_EQ(volume(), 100);
+    EXPECT_EQ(loop()->getSound()->getChannel(), channel);
+    // 0.32 s, longer than the whole fade: one that was still running would stop the loop here.
+    step(20);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(volume(), 100);
+}
+
+TEST_F(IntroLoopTest, PlayDuringAFadeInGoesToFullVolumeAndStaysThere)
+{
+    loop()->play();
+    loop()->fadeIn(0.5);
+    step(5);
+    ASSERT_LT(volume(), 20) << "the fade has only begun";
+
+    loop()->play();
+    EXPECT_FALSE(loop()->isFadingIn());
+    EXPECT_EQ(volume(), 100);
+    // One update only: a fade that was still running would give about 19 now, but 100 at its end.
+    step(1);
+    EXPECT_EQ(volume(), 100);
+    EXPECT_TRUE(playing());
+}
+
 TEST_F(IntroLoopTest, FadeOutLowersTheVolumeLinearlyThenStops)
 {
     loop()->play();
@@ -94,6 +134,14 @@
     // A zero duration stops the loop in the call itself, without waiting for an update.
     loop()->fadeOut(0.0);
     EXPECT_FALSE(playing());
+
+    // So does a negative one, and the next update does not bring the loop back.
+    loop()->play();
+    ASSERT_TRUE(playing());
+    loop()->fadeOut(-0.3);
+    EXPECT_FALSE(playing());
+    step(1);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(IntroLoopTest, FadeInCancelsAFadeOutAndRampsUpFromSilence)
@@ -125,6 +173,14 @@
     loop()->fadeOut(0.0);
     loop()->fadeIn(0.0);
     EXPECT_TRUE(playing());
+    EXPECT_EQ(volume(), 100);
+
+    // The same with a negative duration, and the next update leaves the volume alone.
+    loop()->fadeOut(0.0);
+    loop()->fadeIn(-0.5);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(volume(), 100);
+    step(1);
     EXPECT_EQ(volume(), 100);
 }
 
